When the login test fails, it often says too little. If the second program never gets going, or does not end in time, the report gives no reason. A missing "B_Password" button crashes the test program, and the messages the hooks answer are lost. An early stop also leaves the hooks installed. I want failures of starting, waiting, running and storing to explain themselves with the state, output or messages at hand. They should also show whether the new password was never stored or was lost later. Existing checks must stay as strict as they are.

The login test drives two programs at once, and most of what can go wrong happens where nobody sees it. Dialogs and messages are answered by hooks, and the second program is a child process whose output goes into a QProcess buffer. The present checks are sound as conditions, but several of them fail with little more than the text of the expression.

The clearest case is ASSERT_TRUE on WaitForFile for "holding". Suppose the child's login is refused and its Run returns without a book window. The file never appears, the wait uses up its default of 20 seconds, and the report says that the expression was false. The child's own output, which may hold a failed check, stays unread in `second`. StartChildProgram has the same trouble: QProcess knows why a start failed, and its errorString() is not used.

The wait for the end is ambiguous too. waitForFinished(20000) returns false when the time runs out, but also when the process has already finished. The child may well finish early, because the first program's event loop runs in the meantime and the child's own wait for "release" can expire. Both cases look the same today, although one means a hang and the other a child that gave up.

I therefore want one helper, DescribeSecond, that turns the QProcess into a sentence plus everything it printed. It distinguishes a program that is still running, one that crashed, and one that ended with an exit code. It appends standard error after standard output, because the present message on exitCode() reads standard output only, and Qt warnings normally go to standard error.

Reading the output also removes it from the QProcess. After a successful wait I want two checks, so the description is taken once into `ending` and given to both. In the asserts before that point, the helper is called inside the streamed message, which googletest evaluates only on failure. A passing run therefore loses no output early.

The second of those checks is new: exitStatus() must be NormalExit. Qt documents the exit code as meaningful only for a normal exit, so checking exitCode() alone relies on a value that may not apply after a crash. A child that ends properly satisfies both, so this adds strictness without asking anything new of the program.

The messages are the next gap. The message hook returns DefaultAnswer(m.buttons) and drops m.text, yet that text is where the program would say that something went wrong. I want AnswerDialogs to append every text to a string owned by the test, and the checks on Run and on the queue to print it. I do not want to require that string to be empty, because the program probably shows harmless information during a password change, and such a check would rest on a guess.

Collecting into a string held by reference makes an existing lifetime problem more pressing. The dialog hook already refers to `typed`, a local variable, and the hooks are cleared only in the last lines of the test. If ASSERT_TRUE(second.waitForFinished(20000)) fails, the function returns before those lines, and the hooks stay installed with a reference to a destroyed deque. The child test never clears its hooks at all. A small object with a destructor, HookCleaner, covers both tests and every early return.

Its place in each test matters. It is declared after the queue and the message string, so it is destroyed before them and the hooks never outlive what they refer to. It is declared before ScriptedWindows and Program, so anything the program asks while it is being destroyed still reaches the hooks. Turning AnswerDialogs into a class that owns the queue would also work, but it would rewrite a function whose answering rules are fine.

In the first program, findChild can return a null pointer if no QToolButton is named "B_Password", and the present line calls click() on the result at once. That takes the whole test binary down. An ASSERT_NE inside the lambda reports the missing button and leaves the lambda. ScriptedWindows then closes the window as usual, Run can return, and the later checks still report. The queue check would then say that 3 of the queued passwords were not asked for, instead of just saying that typed.empty() was false.

The child needs one more check after Run. WriteText ignores write errors, and whenShown may never be called, so "holding" can be missing although Run returned 0. Checking that the file exists once Run has returned covers both causes and prints the messages collected so far. In a normal run the file is still there, because the first program keeps the directory while it waits for the child. The wait for "release" also gets a text, so that a child that gives up says what it was waiting for.

The last ambiguity concerns the subject of the test itself. The stored password is read only after both programs have ended, so a mismatch with "new" could mean that the first program never stored it or that the second one reverted it. I want the same read before "release" is written as well. If the file matches "new" there and matches "old" at the end, the blame lies with the second program. If it still matches "old" at the first read, the change was never stored. ChangePassword is documented to store at once, and the first program has been destroyed by then, so this check asks for nothing beyond that promise.

Two reads justify a helper, StoredSupervisorPassword. It also uses the result of ReadSecurityOptions, which the present code discards and which is true when the program directory's file existed. The test has written that file itself, so true is the right expectation. Without it, a missing file would leave the password empty, and the report would speak of a wrong password rather than an absent file. The check in the helper is an EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a value.

What the test pins down stays the same: all three queued texts are taken, the second program ends with exit code 0, "new" matches and "old" does not. The timeouts and the order of the two programs also stay as they are. I leave the full wait in place when the child dies before making "holding", because WaitForFile is a shared helper and cutting that wait short is a matter of speed, not of what the failure says.

@@ -57,11 +57,22 @@
     }
 };
 
-// Answers the login with `password` and the password dialogs from a queue.
-void AnswerDialogs(const std::string& password, std::deque<std::string>& typed) {
+// Clears the hooks when a test ends, also when an ASSERT ends it early. Declare it after the
+// variables the hooks refer to, so that no hook outlives them.
+struct HookCleaner {
+    ~HookCleaner() {
+        platform::SetDialogHook(nullptr);
+        platform::SetMessageHook(nullptr);
+    }
+};
+
+// Answers the login with `password` and the password dialogs from a queue; the text of every
+// message is appended to `messages`, for the failure reports.
+void AnswerDialogs(const std::string& password, std::deque<std::string>& typed,
+                   std::string& messages) {
     // The login always gets `password`. Each password dialog takes the next queued text, and once
-    // the queue is empty any other dialog is rejected. `typed` is held by reference, so it must
-    // outlive the hook.
+    // the queue is empty any other dialog is rejected. `typed` and `messages` are held by
+    // reference, so they must outlive the hooks.
     platform::SetDialogHook([password, &typed](QDialog& dialog) {
         if (auto* login = dynamic_cast<book::TLoginDlg*>(&dialog)) {
             login->PasswordEdit()->setText(QString::fromStdString(password));
@@ -74,8 +85,32 @@
         }
         return int(QDialog::Rejected);
     });
-    platform::SetMessageHook(
-        [](const platform::Message& m) { return platform::DefaultAnswer(m.buttons); });
+    platform::SetMessageHook([&messages](const platform::Message& m) {
+        messages += "\n  " + m.text;
+        return platform::DefaultAnswer(m.buttons);
+    });
+}
+
+// The second program's state and what it printed, where its own failed checks stand. Reading
+// takes the output, so a second call no longer has it.
+std::string DescribeSecond(QProcess& second) {
+    std::string text = "the second program is still running";
+    if (second.state() == QProcess::NotRunning) {
+        text = second.exitStatus() == QProcess::CrashExit
+                   ? std::string("the second program crashed")
+                   : "the second program ended with exit code " + std::to_string(second.exitCode());
+    }
+    return text + "; it printed:\n" + second.readAllStandardOutput().toStdString() +
+           second.readAllStandardError().toStdString();
+}
+
+// The supervisor password as the security file in `programDir` holds it now.
+std::string StoredSupervisorPassword(const fs::path& programDir) {
+    settings::Settings stored;
+    stored.ProgramDir = programDir;
+    EXPECT_TRUE(settings::ReadSecurityOptions(stored))
+        << "no security options file in " << programDir.string();
+    return stored.SupervisorPassword;
 }
 
 // The second program: logs in as the supervisor, keeps running until told to end.
@@ -85,16 +120,22 @@
         GTEST_SKIP() << "runs only as the second program of the login test";
     }
     std::deque<std::string> none;
-    AnswerDialogs("old", none);
+    std::string messages;
+    const HookCleaner cleaner;
+    AnswerDialogs("old", none, messages);
     ScriptedWindows windows;
     // Announces that it has logged in with "old", then blocks inside the window until released, so
     // this program is still running while the first one changes the password.
     windows.whenShown = [dir](QWidget*) {
         shelfwise::test::WriteText(fs::path(dir) / "holding", "");
-        EXPECT_TRUE(shelfwise::test::WaitForFile(fs::path(dir) / "release"));
+        EXPECT_TRUE(shelfwise::test::WaitForFile(fs::path(dir) / "release"))
+            << "the first program did not release this one in time";
     };
     app::Program program(dir, windows);
-    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.Run(), 0) << "the program's messages:" << messages;
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "holding"))
+        << "no book window came up, or \"holding\" could not be made; the program's messages:"
+        << messages;
 }
 
 TEST(LoginTest, APasswordChangeIsNotRevertedByAnotherProgramEndingLater) {
@@ -111,40 +152,51 @@
     // before the first program changes it.
     QProcess second;
     ASSERT_TRUE(shelfwise::test::StartChildProgram(second, ChildProgramDir, programDir,
-                                                   "LogsInAndRunsUntilReleased"));
-    ASSERT_TRUE(shelfwise::test::WaitForFile(programDir / "holding"));
+                                                   "LogsInAndRunsUntilReleased"))
+        << "the second program did not start: " << second.errorString().toStdString();
+    ASSERT_TRUE(shelfwise::test::WaitForFile(programDir / "holding"))
+        << "the second program did not report its login: " << DescribeSecond(second);
 
     // The first program changes the password through the book window's command and ends.
     std::deque<std::string> typed{"old", "new", "new"};
-    AnswerDialogs("old", typed);
+    std::string messages;
+    const HookCleaner cleaner;
+    AnswerDialogs("old", typed, messages);
     ScriptedWindows windows;
     windows.whenShown = [](QWidget* window) {
-        window->findChild<QToolButton*>(QStringLiteral("B_Password"))->click();
+        auto* command = window->findChild<QToolButton*>(QStringLiteral("B_Password"));
+        ASSERT_NE(command, nullptr) << "the book window has no tool button \"B_Password\"";
+        command->click();
     };
     {
         // The program is destroyed before the checks, so everything it does on ending has happened
         // first.
         app::Program program(programDir, windows);
-        EXPECT_EQ(program.Run(), 0);
+        EXPECT_EQ(program.Run(), 0) << "the program's messages:" << messages;
     }
     // All three queued texts must have been taken by password dialogs.
-    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(typed.empty()) << typed.size() << " of the queued passwords were not asked for; "
+                               << "the program's messages:" << messages;
+    // The change must be stored by now, which tells a change never made from one reverted later.
+    EXPECT_TRUE(db::PasswordMatches(StoredSupervisorPassword(programDir), "new"))
+        << "the first program did not store the new password; its messages:" << messages;
 
     // Only now may the second program end, and its ending must leave the new password in place.
     shelfwise::test::WriteText(programDir / "release", "");
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardOutput().toStdString();
+    // The wait also fails when the second program ended before its release.
+    ASSERT_TRUE(second.waitForFinished(20000))
+        << "no orderly end after the release: " << DescribeSecond(second);
+    const std::string ending = DescribeSecond(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(second.exitCode(), 0) << ending;
 
     // The security file decides: the stored supervisor password must match "new" and no longer
     // match "old".
-    settings::Settings reread;
-    reread.ProgramDir = programDir;
-    settings::ReadSecurityOptions(reread);
-    EXPECT_TRUE(db::PasswordMatches(reread.SupervisorPassword, "new"));
-    EXPECT_FALSE(db::PasswordMatches(reread.SupervisorPassword, "old"));
-    // Hooks are cleared so later tests in this binary start without them.
-    platform::SetDialogHook(nullptr);
-    platform::SetMessageHook(nullptr);
+    const std::string stored = StoredSupervisorPassword(programDir);
+    EXPECT_TRUE(db::PasswordMatches(stored, "new"))
+        << "the new password is not in force after both programs ended";
+    EXPECT_FALSE(db::PasswordMatches(stored, "old"))
+        << "the old password is still accepted after both programs ended";
 }
 
 } // namespace
